A catalog lock is only useful if it sits on the lock file its root names, and today that is not assured. If the SHA-256 digest behind the file name fails, the failure goes unnoticed and the name is built from undefined bytes. With a relative root, the working directory can also change while a lock is awaited, so a mutation may hold the group lock of one catalog and the root lock of another. Acquisition should fail with a clear error in these situations, before any recovery runs. Absolute roots, existing lock file names and existing error texts must stay the same.

These locks exclude other processes only when everybody who names the same catalog arrives at the same file. The path is therefore part of the lock's correctness, and a wrong path is worse than a failed acquisition: the caller goes on as if it were protected. I see two ways in which the present code can end up with a wrong path and still report success.

The first is in `Sha256Prefix`. It calls `EVP_Digest` and ignores the result, then turns the first 8 bytes of `digest` into 16 hex digits. The array has no initial value, so after a failed call those digits come from whatever the stack holds. Two processes in that state would probably lock two different files, and neither would learn of it. Such a failure is rare, since it needs something like a failed allocation or an unusable OpenSSL setup, but the function has no way to report it at all.

The second concerns relative roots. The header of `catalogLockPath` says that the root is made absolute, and `paths::Abs` does that by reading the working directory. Each acquisition derives its path anew, and the waiting lock polls until the context ends, so a good deal of time can pass between the derivation and the moment the lock is held. Relative roots are legitimate here: the layout functions fall back to "." for a blank module directory, which probably makes the catalog path relative too.

Take the root `data/catalog` with the working directory `/a`, and a mutation that waits for its group lock. The group lock file lies in `/a/data`. If another thread changes the working directory to `/b` during that wait, the present `acquireCatalogMutation` takes the root lock in `/b/data` and returns both locks as one successful `HeldLocks`. The catalog in `/b` is then about to be changed without its group lock. With the new check, the acquisition of the group lock notices that the root now gives another file and returns "等待锁期间 Catalog 根目录已改变: data/catalog".

For the digest, `Sha256Prefix` returns a `base::Result<std::string>` and fails unless `EVP_Digest` returns 1. `catalogLockPath` already returns a `Result`, so it can pass the error on without a change to its signature. When the digest succeeds, the input, the hex conversion and the pieces joined into the file name are the same as before. That matters because processes running an older build have to keep meeting on the same files.

For the working directory, I considered making the root absolute once at the start and using that form everywhere. The locks would then agree with each other, but `RecoverLocked` and the callers still work with the root as it was given. Handing the absolute form to the locks alone would be harmful: recovery could then run in `/b` under locks that belong to `/a`. Handing it to `RecoverLocked` as well might alter the paths in its messages, and whether its transaction records tolerate another spelling of the root would still have to be checked.

Looking again after the wait avoids those questions. `CheckLockPath` derives the path a second time and compares it with the one from before the wait. A mismatch is a failure, because I do not want to guess which of the two catalogs the caller means. Retrying on the new path would amount to such a guess, and it would also hide a change of directory that the caller probably did not expect.

An absolute root does not depend on the working directory, so `CheckLockPath` returns success for it at once. This keeps the check free of a second digest in the common case, and it means that an absolute root gains no new failure from this check. The test is simply whether the string starts with a slash. For `/x/nodes` the acquisition does what it did before, apart from now reporting a failed digest.

The check belongs in `acquireFileLock`, directly after `processlock::Acquire` succeeds, because `Acquire` for a group goes through that function and so does `AcquireRoot`. On a mismatch the function returns while the local `lock` still owns the lock, and its destruction releases it. No explicit clean-up is needed, and the caller gets an error instead of a `HeldLocks`.

A check per lock is not quite enough for a mutation. The directory could change after the group lock has passed its check and before the path of the root lock is derived. Each lock would then be consistent on its own, yet the two would belong to different catalogs. So `acquireCatalogMutation` records the group path before its first wait and compares it once more when it holds the root lock too. With the directories of the example and a change at that later point, the recorded path lies in `/a/data` and the fresh one in `/b/data`, so the mutation fails.

That comparison has to come before `RecoverLocked`, since recovery finishes or undoes interrupted transactions and must not touch a catalog whose locks are in doubt. For this reason the mutation now calls `AcquireRoot` and `RecoverLocked` itself instead of using `acquireCatalogRootAndRecover`, which leaves no room between the two. When either step fails, `root_lock` is destroyed before `group`, because it is declared later. The documented release order, root first, therefore holds on these paths too.

The mutation needs the group's lock name before it takes anything, and `Acquire` needs the same name, so I put the id check and the `group-` prefix into `GroupLockName`. The id is still checked before the root is looked at. A call with a bad id and a blank root therefore still fails with "非法 Catalog 分组 ID: " and the id, and a valid id with a blank root still gets the blank-root message from `catalogLockPath`.

A test should hold the group lock of a relative root, start a mutation on another thread, change the working directory once the mutation is waiting, and then release the lock. It should expect the new error, and then show that the group lock in the first directory can be taken again. A second case should run a mutation on a relative root with a steady working directory and expect success. The digest failure is hard to provoke without replacing OpenSSL, so I would rely on reading that branch, while a pinned file name for a known root guards the unchanged format.

@@ -3,7 +3,8 @@
  * fixed order. Acquire and AcquireRoot both go through acquireFileLock, which hands back a
  * HeldLocks owning one lock. acquireCatalogMutation takes the group lock, then the root lock with
  * recovery, and merges the two into one object. Errors return early, and the destructors of the
- * locals then free what was already taken.
+ * locals then free what was already taken. A lock counts only when the root still gives its file
+ * after the wait: a relative root depends on the working directory, so CheckLockPath looks again.
  */
 #include "internal/catalog/lock.h"
 
@@ -18,14 +19,17 @@
 namespace {
 
 // The zero byte marks where the root ends, so the pairs "ab", "c" and "a", "bc" hash different
-// input. Each of the 8 bytes used gives two digits, high half first, hence 16 digits.
-std::string Sha256Prefix(std::string_view a, std::string_view name) {
+// input. Each of the 8 bytes used gives two digits, high half first, hence 16 digits. Fails when
+// there is no digest: any digits made up instead would name a file that no other process locks.
+base::Result<std::string> Sha256Prefix(std::string_view a, std::string_view name) {
   std::string input(a);
   input.push_back('\0');
   input.append(name);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    return base::Error::New("计算 Catalog 锁文件名失败");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 8; ++i) {
@@ -33,6 +37,24 @@
     out.push_back(kHex[digest[i] & 0xf]);
   }
   return out;
+}
+
+// The name of the lock that guards the group `id`; fails for an id that is not a valid group id.
+base::Result<std::string> GroupLockName(std::string_view id) {
+  if (!isValidGroupID(id)) return base::Error::New("非法 Catalog 分组 ID: " + std::string(id));
+  return "group-" + std::string(id);
+}
+
+// Fails when `root` no longer gives `path`, the file it gave for `lock_name` before a wait. That
+// happens when the working directory changes under a relative root. An absolute root does not
+// depend on the working directory, so it needs no second look.
+base::Error CheckLockPath(const std::string& root, std::string_view lock_name,
+                          const std::string& path) {
+  if (root.starts_with('/')) return base::Error();
+  base::Result<std::string> now = catalogLockPath(root, lock_name);
+  if (!now.ok()) return now.error();
+  if (*now != path) return base::Error::New("等待锁期间 Catalog 根目录已改变: " + root);
+  return base::Error();
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
   // to "catalog".
   std::string base_name = a.substr(a.find_last_of('/') + 1);
   if (base_name.empty() || base_name == "." || base_name == "/") base_name = "catalog";
-  return paths::Join(paths::Dir(a),
-                     "." + base_name + ".travolen-" + Sha256Prefix(a, lock_name) + ".lock");
+  base::Result<std::string> digits = Sha256Prefix(a, lock_name);
+  if (!digits.ok()) return digits.error();
+  return paths::Join(paths::Dir(a), "." + base_name + ".travolen-" + *digits + ".lock");
 }
 
 base::Result<HeldLocks> acquireFileLock(const base::Context& ctx, const std::string& root,
@@ -81,6 +104,8 @@
   if (!path.ok()) return path.error();
   auto lock = processlock::Acquire(ctx, *path);
   if (!lock.ok()) return lock.error();
+  // On a mismatch `lock` is still the owner and releases on return.
+  if (base::Error e = CheckLockPath(root, lock_name, *path); !e.ok()) return e;
   HeldLocks held;
   held.locks_.push_back(std::move(lock).value());
   return held;
@@ -88,8 +113,9 @@
 
 base::Result<HeldLocks> Acquire(const base::Context& ctx, const std::string& root,
                                 std::string_view id) {
-  if (!isValidGroupID(id)) return base::Error::New("非法 Catalog 分组 ID: " + std::string(id));
-  return acquireFileLock(ctx, root, "group-" + std::string(id));
+  base::Result<std::string> name = GroupLockName(id);
+  if (!name.ok()) return name.error();
+  return acquireFileLock(ctx, root, *name);
 }
 
 base::Result<HeldLocks> AcquireRoot(const base::Context& ctx, const std::string& root) {
@@ -106,10 +132,23 @@
 
 base::Result<HeldLocks> acquireCatalogMutation(const base::Context& ctx, const std::string& root,
                                                std::string_view id) {
-  base::Result<HeldLocks> group = Acquire(ctx, root, id);
+  base::Result<std::string> name = GroupLockName(id);
+  if (!name.ok()) return name.error();
+  // Settled before the first wait, to be compared once both locks are held.
+  base::Result<std::string> group_path = catalogLockPath(root, *name);
+  if (!group_path.ok()) return group_path.error();
+
+  base::Result<HeldLocks> group = acquireFileLock(ctx, root, *name);
   if (!group.ok()) return group.error();
-  base::Result<HeldLocks> root_lock = acquireCatalogRootAndRecover(ctx, root);
+  base::Result<HeldLocks> root_lock = AcquireRoot(ctx, root);
   if (!root_lock.ok()) return root_lock.error();
+
+  // Each lock was checked on its own, but the working directory may have changed between the two,
+  // and then they guard different catalogs. Recovery must not run in that state. On a failure here
+  // root_lock is destroyed before group, so the root lock is released first.
+  if (base::Error e = CheckLockPath(root, *name, *group_path); !e.ok()) return e;
+  if (base::Error e = RecoverLocked(root); !e.ok()) return e;
+
   HeldLocks both = std::move(group).value();
   // Adopt appends, so the root lock ends up at the back of locks_, where Release starts.
   both.Adopt(std::move(root_lock).value());
